The physics point test promises a square of screen pixels whatever the zoom, but it checks only the horizontal extent at a zoom of 4. It should also check the vertical extent, and repeat the checks when zoomed out and unzoomed, so that a stretched or wrongly scaled point fails.

APhysicsPointIsASquareOfScreenPixelsWhateverTheZoom claims two things that its checks do not establish. It scales the batcher by 4 once, draws a point of size 8 at (10, 10), and compares only the x of vertices 0 and 2 with 36 and 44. No y is read, so nothing shows that the shape is a square, and one scale says nothing about other zooms.

Two wrong versions of drawPoint would pass today. If the height were left at 8 local units instead of 2, the y range at zoom 4 would be 24 to 56 while x still gave 36 and 44. If the size were always divided by 4, the result at zoom 4 would be right, but at zoom 1 the point would span 9 to 11 instead of 6 to 14. With the vertical check and the zooms 0.5, 1 and 4, both mistakes fail. I move the centre to (10, 20) so that swapped axes show up as well. At zoom 0.5 the expected range is 1 to 9 in x and 6 to 14 in y; at zoom 4 it is 36 to 44 and 76 to 84.

I keep the existing expectations on x, on the vertex count and on the colour, and run them at each zoom. For y I compare the smaller and the larger value of vertices 0 and 2, which needs the algorithm header. These two vertices are opposite corners, because a quad's two triangles share the edge between them. The test should pin the extent and not whether the quad starts at its upper or lower edge, so I do not fix the order in y.

A loop in the same test suits this better than one test per zoom, because only the scale differs. Each pass has to start clean: pushTransform and popTransform keep the scales from multiplying, and flush empties the batch so that vertexCount is 4 again and vertices 0 and 2 belong to the current point. A trace message names the zoom when a check fails. The zooms are powers of two, so the expected coordinates are exact in float. I leave out unequal horizontal and vertical scales, since the test's name speaks only of zoom.

@@ -6,6 +6,7 @@
 #include "gfx2d/zGfx2DHost.h"
 #include "world2D/zGfx2DPhysicsCanvas.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -123,12 +124,22 @@
 
 TEST_F(Gfx2DFixture, APhysicsPointIsASquareOfScreenPixelsWhateverTheZoom) {
     zGfx2DPhysicsCanvas canvas(*batcher);
-    batcher->scale(4.0f, 4.0f);
-    canvas.drawPoint(zVec2f(10.0f, 10.0f), 8.0f, zRGBA(1, 2, 3, 4));
-    ASSERT_EQ(vertexCount(), 4);
-    EXPECT_FLOAT_EQ(vertices()[0].x, 36.0f); // (10 - 1) * 4: 2 units wide at 4 pixels a unit
-    EXPECT_FLOAT_EQ(vertices()[2].x, 44.0f);
-    EXPECT_EQ(vertices()[0].colour, zRGBA(1, 2, 3, 4));
+    for (const float zoom : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        batcher->pushTransform();
+        batcher->scale(zoom, zoom);
+        canvas.drawPoint(zVec2f(10.0f, 20.0f), 8.0f, zRGBA(1, 2, 3, 4));
+        batcher->popTransform();
+        ASSERT_EQ(vertexCount(), 4);
+        // The centre moves with the zoom; the edges stay 4 pixels from it both ways.
+        const zGfx2DVertex &first = vertices()[0], &opposite = vertices()[2];
+        EXPECT_FLOAT_EQ(first.x, 10.0f * zoom - 4.0f);
+        EXPECT_FLOAT_EQ(opposite.x, 10.0f * zoom + 4.0f);
+        EXPECT_FLOAT_EQ(std::min(first.y, opposite.y), 20.0f * zoom - 4.0f);
+        EXPECT_FLOAT_EQ(std::max(first.y, opposite.y), 20.0f * zoom + 4.0f);
+        EXPECT_EQ(first.colour, zRGBA(1, 2, 3, 4));
+        batcher->flush(); // an empty batch for the next zoom
+    }
 }
 
 } // namespace
